The list tests follow an in-place rename only as far as one that succeeds. Nothing checks what happens when the typed name cannot be given, because it is taken, leads to another folder, is ".." or is empty. Nothing checks Escape in the editor either, or Enter on an untouched name. In those cases the row and the files on disk should be shown to stay as they were. The tests should also pin which part of a file's or folder's name is selected when F2 opens it, and that a slow second click opens the clicked row's name. A mistake here costs users files.

The rename coverage in this file rests on one path. The F2 test installs a renamer, opens the editor on row 1, reads its text, and ends with the row showing "edited.txt". That is the case where everything goes well. A rename touches real files, so the cases that matter at least as much are those where nothing may change, and no check pins them.

The first gap is a name that cannot be given. The header for the rename action says that an existing entry is never replaced, and that empty names, "." and "..", and names holding "/" are refused. The model in turn says that a renamer returning false leaves the row as it was. Those are promises made by two separate pieces, and a list test is the natural place to see them hold together, from the typed text through to the disk.

The second gap is leaving the editor without wanting a rename. Escape should drop the typed text, and Enter on an untouched name should do nothing. Escape is interesting here for another reason: pressed on the list itself, it asks for the search box. If the key pressed in the editor also reached the list's own handling, the user would lose their place when they only meant to abandon a name.

The third gap is the selection inside the editor. The F2 test compares the editor's text with "file00001.txt" but says nothing about what is selected. The view's header says that the rename editor selects the name without its extension, and the model's role for folders says that a folder's whole name is selected. A plain Qt item view tends to select all of a line editor's text, so this behaviour is deliberate and could easily be lost.

Take row 1 and F2 as an example. Under the present lines the test passes whether the selection is "file00001" or the whole "file00001.txt", because only text() is read. With the selection compared as well, the second result fails. That difference is what the user notices first: typing over a full selection throws the extension away.

For a second example, suppose "file00002.txt" is typed for row 1 while the real file 2 exists. At present no test types that, so a rename that overwrote file 2 would go unnoticed here. With the new check, such an overwrite leaves "docs/file00001.txt" missing, so the question whether row 1 still has its first name is answered with false, and the failure message carries the name that was typed.

I want both halves of that question answered each time: the cell text and the entry on disk. A row could keep the old caption while the file has moved, or the other way round. So I give the fixture HasFirstName(row), which builds the name MakeFiles gave and requires it in the Name column and under docs. Hit n is file n on the first page, so the row number is enough. After each refused name I ask it for rows 0, 1 and 2, since the file that suffers may be the neighbour and not the one being renamed.

Opening an editor now takes a selection, a key and a findChild call, and setting the renamer takes a lambda. Repeating that in each new test would bury what each one is about. I therefore move these steps into the fixture as AllowRenaming, NameEditor and PressF2, and let the F2 test use them too. That test keeps its start from column 3, because opening the name while the Kind column is current is part of what it proves, and it keeps its check of IsEditingName.

The alternative would be to test the refusal on the model by calling setData directly. That would be shorter, but it would skip the editor's commit, which is where Enter and Escape part ways. It would also be a poor fit for a file whose tests send real keys to a shown list. Driving the QLineEdit costs one wait for the editor to close, and QTRY_VERIFY handles that without a fixed delay.

I build a new ListFixture for each typed name. Qt disposes of a closed editor with a deferred delete, so a findChild call soon afterwards on the same viewport could return the old QLineEdit. A fresh list avoids that doubt, and it also means that one failed case cannot disturb the files of the next. The price is a few more small trees and searches, three files each.

The refused names are chosen so that each stands for a different reason. "file00002.txt" is taken. "../file.txt" would carry the file out of docs into the root of the temporary tree, so I also check that no "file.txt" turns up there. ".." is a folder's own entry, and the empty text is what remains when a user clears the editor and presses Enter. I leave out "." because it would only repeat what ".." shows.

For the cases that rename nothing, a small table pairs the typed text with the key: "other.txt" with Escape, and "file00001.txt" with Return. After the editor closes, row 1 must have its first name, "docs/other.txt" must not exist, and the spy on focusSearchBox must still be at 0. Then Escape goes to the list itself and the spy must reach 1. This last step shows that the list's own keys are back, which a view stuck in its editing state would fail. I do not count calls to the renamer for the untouched name, because what matters is that nothing changes, not who decides it.

The folder case needs an entry the fixture does not make. I create "docs/file.old", call BuildIndex again, since entries made after indexing are not found until then, and search for "file.old" so that it is the one row. The dot in its name is the point: treated as a file, it would have only "file" selected. I read the selection with QTRY_COMPARE in both selection checks, so the tests do not depend on whether it is set at once or just after the editor opens. I stop short of renaming the folder, because the rename header says that a folder is not renamed on a file system without RENAME_NOREPLACE, and this test should not depend on where the temporary tree lies.

Lastly, the slow second click test compares IsEditingName with column == 0, which does not say what is being edited. I add that a QLineEdit exists exactly when column 0 was clicked, and that it holds "file00001.txt", the name of the clicked row. I do not assert the selection there, because the statement I rely on is best pinned once, through F2. The comment at the top of the file also gains a sentence saying that renames act on real files, so that a reader knows why these tests look at the disk.

@@ -3,7 +3,8 @@
  * page and painted pixels are checked. At the edge of a page the view calls the session's paging
  * callbacks, and the session then fills the model with another page. Rows count within the page,
  * so a hit's number is the page's first hit plus its row. Each test builds its own ListFixture,
- * whose constructor makes the files, searches and waits until the list is shown.
+ * whose constructor makes the files, searches and waits until the list is shown. Renames act on
+ * the real files of the fixture's tree, so their tests look at the disk as well as at the row.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,21 @@
   int CurrentRow() const { return view.currentIndex().row(); }
   int64_t FirstHit() const { return session.Page().first; }
 
+  // Lets the list rename the files on disk. Without this no rename succeeds.
+  void AllowRenaming() {
+    model.SetRenamer([this](int row, const std::string& name) {
+      return bool(RenameHitInPlace(session, row, name));
+    });
+  }
+  // The open name editor, or null. A closed editor may linger for a moment, so a test that opens
+  // several takes a fresh fixture for each.
+  QLineEdit* NameEditor() const { return view.viewport()->findChild<QLineEdit*>(); }
+  QLineEdit* PressF2(int row, int column = kNameColumn) {
+    Select(row, column);
+    QTest::keyClick(&view, Qt::Key_F2);
+    return NameEditor();
+  }
+
   // The delta is in eighths of a degree, with 120 for one notch of a common mouse wheel. A
   // negative delta turns the wheel towards the user, which moves down the list.
   void Wheel(int delta) {
@@ -75,6 +91,13 @@
     QHeaderView* header = view.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+  }
+
+  // Whether the row and the disk both still have the name that MakeFiles gave. It holds for the
+  // first page only, where row n is file n.
+  bool HasFirstName(int row) const {
+    const QString name = QString::asprintf("file%05d.txt", row);
+    return Text(row, kNameColumn) == name && Exists(tree.Path("docs/" + name.toStdString()));
   }
 
   TXpListView view;
@@ -336,17 +359,15 @@
 
   void f2RenamesTheNameInPlaceAndKeysWaitMeanwhile() {
     ListFixture f(3);
-    f.model.SetRenamer([&f](int row, const std::string& name) {
-      return bool(RenameHitInPlace(f.session, row, name));
-    });
+    f.AllowRenaming();
     QSignalSpy remove(&f.view, &TXpListView::deleteRequested);
     // F2 must open the name for editing although another column is current.
-    f.Select(1, 3);  // the current cell is in the Kind column
-    QTest::keyClick(&f.view, Qt::Key_F2);
+    QLineEdit* editor = f.PressF2(1, 3);  // the current cell is in the Kind column
     QVERIFY(f.view.IsEditingName());
-    auto* editor = f.view.viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     QCOMPARE(editor->text(), "file00001.txt");
+    // Typing replaces the selection, so the extension is left out of it.
+    QTRY_COMPARE(editor->selectedText(), "file00001");
     QVERIFY(editor->geometry().right() <= f.view.columnWidth(0));
 
     // The key goes to the view itself while the editor is open. A delete request now would act on
@@ -363,6 +384,59 @@
     QVERIFY(!Exists(f.tree.Path("docs/file00001.txt")));
     // The renamed file keeps its row, since the hits are not searched or sorted again.
     QCOMPARE(f.Text(1, 0), "edited.txt");
+  }
+
+  void aNameThatCannotBeGivenLeavesTheFilesAsTheyWere() {
+    // In turn: the name of another file, a way out of the folder, the parent folder, no name.
+    for (const char* refused : {"file00002.txt", "../file.txt", "..", ""}) {
+      ListFixture f(3);
+      f.AllowRenaming();
+      QLineEdit* editor = f.PressF2(1);
+      QVERIFY2(editor, refused);
+      editor->setText(refused);
+      QTest::keyClick(editor, Qt::Key_Return);
+      QTRY_VERIFY(!f.view.IsEditingName());
+      // The neighbours count too: a replaced file would be one of them.
+      for (int row : {0, 1, 2}) QVERIFY2(f.HasFirstName(row), refused);
+      QVERIFY(!Exists(f.tree.Path("file.txt")));
+    }
+  }
+
+  void escapeAndAnUntouchedNameRenameNothing() {
+    struct Case {
+      const char* typed;
+      Qt::Key key;
+    } cases[] = {{"other.txt", Qt::Key_Escape}, {"file00001.txt", Qt::Key_Return}};
+    for (const Case& c : cases) {
+      ListFixture f(3);
+      f.AllowRenaming();
+      QSignalSpy box(&f.view, &TXpListView::focusSearchBox);
+      QLineEdit* editor = f.PressF2(1);
+      QVERIFY(editor);
+      editor->setText(c.typed);
+      QTest::keyClick(editor, c.key);
+      QTRY_VERIFY(!f.view.IsEditingName());
+      QVERIFY(f.HasFirstName(1));
+      QVERIFY(!Exists(f.tree.Path("docs/other.txt")));
+      // Escape in the editor ends the editing only. The next one goes to the list, whose own keys
+      // work again.
+      QCOMPARE(box.count(), 0);
+      QTest::keyClick(&f.view, Qt::Key_Escape);
+      QCOMPARE(box.count(), 1);
+    }
+  }
+
+  void f2SelectsTheWholeNameOfAFolder() {
+    ListFixture f(3);
+    // A dot in a folder's name starts no extension, so ".old" is selected as well.
+    f.tree.MakeDir("docs/file.old");
+    f.BuildIndex();
+    f.Search("file.old");
+    QCOMPARE(f.model.rowCount(), 1);
+    QLineEdit* editor = f.PressF2(0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), "file.old");
+    QTRY_COMPARE(editor->selectedText(), "file.old");
   }
 
   void aSlowSecondClickEditsTheNameOnly() {
@@ -380,6 +454,9 @@
       QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at);
       QTest::qWait(QApplication::doubleClickInterval() + 100);
       QCOMPARE(f.view.IsEditingName(), column == 0);
+      QLineEdit* editor = f.NameEditor();
+      QCOMPARE(editor != nullptr, column == 0);
+      if (editor) QCOMPARE(editor->text(), "file00001.txt");  // the row that was clicked
     }
   }
 
